The code that fills the array fetch table accepts wrong entries silently. A type or size outside the table is moved to the first or last entry, where it can overwrite a valid one. Each line also states the component type three times, as key, command and fetch, and a disagreement goes unnoticed. glArrayElement and the batches would then read the same client memory differently. A pair with no entry of its own, or a command, key and fetch that differ in component type, should stop the build. The table's present contents must stay exactly as they are.

The table has one record per array kind, and each record has 55 entries for commands and 55 for fetches. `slot` turns a type token and a size into an index, as the type slot times five plus the size. `put` then stores the command and the fetch under that index. The scheme works as long as each `put` names a valid pair and its parts agree, but the code enforces neither condition.

The first fault is in `slot` itself. It computes the index and then clamps it to the range 0 to 54. The clamp prevents a write outside the array, but it also turns a wrong pair into a write to some other pair's entry. Its own comment admits that a pair out of range would overwrite entry 0 or 54, so the logic hides exactly the mistake it ought to report.

With values, `slot(GL_DOUBLE, 5)` computes 10 × 5 + 5 = 55 and returns 54. That is the entry of `GL_DOUBLE` with size 4, so a mistyped 5 filed after `glVertex4dv` would replace it. A token that is not an array type has type slot -1, so with size 3 it computes -2 and lands on entry 0. The clamp does not catch every wrong size either: `slot(GL_FLOAT, 5)` is 35, which is inside the table but belongs to the next type slot.

The second fault is repetition. A line such as the one for `glVertex3iv` states the component type as `GL_INT`, again in the command's name, and a third time in `__glFetchVertex<GLint, 3>`. All three must match, and the comment in `vertexProcs` says that nothing checks it. `put` takes an erased `ArrayEntryProc` and an `ArrayFetchProc`, and neither of those types says anything about the component.

Suppose the line for `GL_INT` with size 3 named `__glFetchVertex<GLshort, 3>`. It would compile and go to entry 23. For a client element holding the ints 100000, 2, 3 on a little-endian machine, the fetch would read the shorts -31072, 1 and 2, while glArrayElement would still send the right command. The same array would draw differently depending on the path, which is hard to trace back to one word in a table. The lines as they stand do agree, so this is a fault in how entries are filed and not a wrong entry today.

The cure is to state the component type once and derive the rest from it. The best source is the command, because its `PFN_` type already declares what it reads: `PFN_glVertex3iv` takes a `const GLint*`. I wrap the erased command in a small `Command<T>`, with T deduced from that signature. `commandOf` needs two overloads, because the multitexture commands take a `GLenum` before the pointer. This relies on the `PFN_` types having exactly those two shapes, which `RedispatchElement` already requires for the same names.

From T, `kTypeToken` gives the GL token and `slot` gives the entry. `slot` becomes a template on type and size, and a `static_assert` replaces the clamp. It requires a type slot of at least 0 and a size from 1 to 4, so `slot<GLdouble, 5>()` and `slot<GLfloat, 5>()` both fail to compile instead of returning 54 or 35. A type without a token of its own gets 0, which `__glArrayTypeSlot` maps to -1, so it fails in the same way.

A runtime check in `put` would be a smaller change. But the builders run during static initialisation, where an assertion is an awkward way to report a typing mistake, and a build without assertions would miss it. Every pair is known when the file is compiled, so the compiler is the right place to refuse one. A runtime range check would also say nothing about a fetch of the wrong component type.

The fetch has to follow T as well, so each of the five typed kinds gets a short helper: `putVertices`, `putNormals`, `putColors`, `putIndices` and `putTexCoords`. Each one takes any number of commands and instantiates the matching fetch template for each command's own T. The size is a template argument where the kind has several, and it is fixed at 3 for normals and 1 for indices. The builders then need one call per size and no longer spell out a fetch. A macro could build the same thing, but templates give clearer errors, and `CMD` is already enough preprocessor for this table.

Edge flags need no helper, because `__glFetchEdgeFlag` is not a template. The builder calls `put<1>` directly with `glEdgeFlagv`. `GLboolean` and `GLubyte` are both `unsigned char`, so the deduced token is `GL_UNSIGNED_BYTE` and the entry is 1 × 5 + 1 = 6, as it is now. A lookup that uses `GL_UNSIGNED_BYTE` with size 1 therefore keeps working.

One limit remains, and I want to be plain about it. The signature of `glVertex2sv` is the same as that of `glVertex3sv`, so the compiler cannot tell that a size 3 command was put into a size 2 call. Grouping each call by size puts that digit next to the digits in the command names, so a stray one is easy to see, but it is not checked. Filing the same type twice in one call would also still replace the earlier entry, and the comment in `put` that warns about it stays true.

For correct pairs the results do not change. `glVertex3sv` gives T = `GLshort`, token `GL_SHORT`, type slot 2 and entry 13, with `__glFetchVertex<GLshort, 3>` beside it, exactly as now. The order in which entries are filed does change, since the calls go by size and not by type. That has no effect, because no two commands in a builder share an entry. Pairs that nobody files keep the null value from `t{}`, which is how a refused pair is recognised.

The comments have to follow. The one in `vertexProcs` that tells the author to repeat the type and size, and warns that nothing checks them, would become false, so it goes. So does the remark about the clamp. The explanation of the five entries per type still holds and stays inside `slot`, and the note in `texCoordProcs` about the unit argument is still needed, because `sendElement` depends on that form.

A test should pin the whole table, since its contents must not move. The number of non-null fetches per kind should be 12 for vertices, 5 for normals, 16 for colours, 5 for indices, 16 for texture coordinates and 1 for edge flags, with a non-null command at the same places and null elsewhere. For several types it is also worth running the fetch found at an entry on a known element and comparing the record, for example the ints 100000, 2, 3 through the vertex entry 23. The refusals show up only as failed compilations, so the build itself guards them.

@@ -38,14 +38,26 @@
 }
 
 namespace {
-// Entry of a pair the tables below name (every one of them is in range).
-constexpr int slot(GLenum type, int size) {
+// GL token of a component type; 0, which has no type slot, for a type no array accepts.
+template <class T>
+constexpr GLenum kTypeToken = 0;
+template <> constexpr GLenum kTypeToken<GLbyte> = GL_BYTE;
+template <> constexpr GLenum kTypeToken<GLubyte> = GL_UNSIGNED_BYTE;
+template <> constexpr GLenum kTypeToken<GLshort> = GL_SHORT;
+template <> constexpr GLenum kTypeToken<GLushort> = GL_UNSIGNED_SHORT;
+template <> constexpr GLenum kTypeToken<GLint> = GL_INT;
+template <> constexpr GLenum kTypeToken<GLuint> = GL_UNSIGNED_INT;
+template <> constexpr GLenum kTypeToken<GLfloat> = GL_FLOAT;
+template <> constexpr GLenum kTypeToken<GLdouble> = GL_DOUBLE;
+
+// Entry of a pair. A type or size without an entry of its own does not compile.
+template <class T, int kSize>
+constexpr int slot() {
   // Each type takes five consecutive entries, indexed by sizes 0 to 4. Type slot 2 with size 3
   // gives entry 13, and type slot 10 with size 4 gives 54, the last one.
-  const int i = __glArrayTypeSlot(type) * 5 + size;
-  // The clamp keeps the index inside the table, but a pair out of range would land on entry 0 or
-  // 54 and overwrite it, so only valid pairs may be filed.
-  return i < 0 ? 0 : i > 54 ? 54 : i;
+  constexpr int type = __glArrayTypeSlot(kTypeToken<T>);
+  static_assert(type >= 0 && kSize >= 1 && kSize <= 4, "no entry for this type and size");
+  return type * 5 + kSize;
 }
 
 template <class F>
@@ -55,32 +67,56 @@
   return reinterpret_cast<ArrayEntryProc>(f);
 }
 
-#define CMD(name) entry(GL_REDISPATCH_ELEMENT(name))
+// An erased command that keeps the component type its PFN type declares. That type picks the entry
+// and the fetch, so the three cannot disagree on how client memory is read.
+template <class T>
+struct Command {
+  ArrayEntryProc proc;
+};
+template <class T>
+constexpr Command<T> commandOf(void (*)(const T*), ArrayEntryProc proc) { return {proc}; }
+template <class T>
+constexpr Command<T> commandOf(void (*)(GLenum, const T*), ArrayEntryProc proc) { return {proc}; }
 
-void put(ArrayKindProcs& t, GLenum type, int size, ArrayEntryProc command, ArrayFetchProc fetch) {
+#define CMD(name) commandOf(PFN_##name{}, entry(GL_REDISPATCH_ELEMENT(name)))
+
+template <int kSize, class T>
+void put(ArrayKindProcs& t, Command<T> command, ArrayFetchProc fetch) {
   // Filing the same pair twice would silently replace the earlier entry.
-  t.commands[slot(type, size)] = command;
-  t.fetches[slot(type, size)] = fetch;
+  t.commands[slot<T, kSize>()] = command.proc;
+  t.fetches[slot<T, kSize>()] = fetch;
+}
+
+// Each call files one size of a kind, for the component type of every command given. The size in
+// the commands' names must be the one the call files; their signatures do not show it.
+template <int kSize, class... T>
+void putVertices(ArrayKindProcs& t, Command<T>... command) {
+  (put<kSize>(t, command, __glFetchVertex<T, kSize>), ...);
+}
+template <class... T>
+void putNormals(ArrayKindProcs& t, Command<T>... command) {
+  (put<3>(t, command, __glFetchNormal<T>), ...);
+}
+template <int kSize, class... T>
+void putColors(ArrayKindProcs& t, Command<T>... command) {
+  (put<kSize>(t, command, __glFetchColor<T, kSize>), ...);
+}
+template <class... T>
+void putIndices(ArrayKindProcs& t, Command<T>... command) {
+  (put<1>(t, command, __glFetchIndex<T>), ...);
+}
+template <int kSize, class... T>
+void putTexCoords(ArrayKindProcs& t, Command<T>... command) {
+  (put<kSize>(t, command, __glFetchTexCoord<T, kSize>), ...);
 }
 
 ArrayKindProcs vertexProcs() {
   // Pairs that no `put` names keep the initial value from `t{}`. The same holds in the other
   // builders.
   ArrayKindProcs t{};
-  // The template arguments must repeat the type and size of the key, because they decide how the
-  // fetch reads client memory. Nothing checks that the three parts of a line agree.
-  put(t, GL_SHORT, 2, CMD(glVertex2sv), __glFetchVertex<GLshort, 2>);
-  put(t, GL_SHORT, 3, CMD(glVertex3sv), __glFetchVertex<GLshort, 3>);
-  put(t, GL_SHORT, 4, CMD(glVertex4sv), __glFetchVertex<GLshort, 4>);
-  put(t, GL_INT, 2, CMD(glVertex2iv), __glFetchVertex<GLint, 2>);
-  put(t, GL_INT, 3, CMD(glVertex3iv), __glFetchVertex<GLint, 3>);
-  put(t, GL_INT, 4, CMD(glVertex4iv), __glFetchVertex<GLint, 4>);
-  put(t, GL_FLOAT, 2, CMD(glVertex2fv), __glFetchVertex<GLfloat, 2>);
-  put(t, GL_FLOAT, 3, CMD(glVertex3fv), __glFetchVertex<GLfloat, 3>);
-  put(t, GL_FLOAT, 4, CMD(glVertex4fv), __glFetchVertex<GLfloat, 4>);
-  put(t, GL_DOUBLE, 2, CMD(glVertex2dv), __glFetchVertex<GLdouble, 2>);
-  put(t, GL_DOUBLE, 3, CMD(glVertex3dv), __glFetchVertex<GLdouble, 3>);
-  put(t, GL_DOUBLE, 4, CMD(glVertex4dv), __glFetchVertex<GLdouble, 4>);
+  putVertices<2>(t, CMD(glVertex2sv), CMD(glVertex2iv), CMD(glVertex2fv), CMD(glVertex2dv));
+  putVertices<3>(t, CMD(glVertex3sv), CMD(glVertex3iv), CMD(glVertex3fv), CMD(glVertex3dv));
+  putVertices<4>(t, CMD(glVertex4sv), CMD(glVertex4iv), CMD(glVertex4fv), CMD(glVertex4dv));
   return t;
 }
 
@@ -88,11 +124,8 @@
   ArrayKindProcs t{};
   // Normals have three components in every type, so the fetch takes no size argument, but the
   // entry is still filed under size 3.
-  put(t, GL_BYTE, 3, CMD(glNormal3bv), __glFetchNormal<GLbyte>);
-  put(t, GL_SHORT, 3, CMD(glNormal3sv), __glFetchNormal<GLshort>);
-  put(t, GL_INT, 3, CMD(glNormal3iv), __glFetchNormal<GLint>);
-  put(t, GL_FLOAT, 3, CMD(glNormal3fv), __glFetchNormal<GLfloat>);
-  put(t, GL_DOUBLE, 3, CMD(glNormal3dv), __glFetchNormal<GLdouble>);
+  putNormals(t, CMD(glNormal3bv), CMD(glNormal3sv), CMD(glNormal3iv), CMD(glNormal3fv),
+             CMD(glNormal3dv));
   return t;
 }
 
@@ -100,33 +133,17 @@
   ArrayKindProcs t{};
   // Colours come in sizes 3 and 4 for eight types. Signed and unsigned variants need separate
   // entries, as the same bytes stand for different values.
-  put(t, GL_BYTE, 3, CMD(glColor3bv), __glFetchColor<GLbyte, 3>);
-  put(t, GL_BYTE, 4, CMD(glColor4bv), __glFetchColor<GLbyte, 4>);
-  put(t, GL_UNSIGNED_BYTE, 3, CMD(glColor3ubv), __glFetchColor<GLubyte, 3>);
-  put(t, GL_UNSIGNED_BYTE, 4, CMD(glColor4ubv), __glFetchColor<GLubyte, 4>);
-  put(t, GL_SHORT, 3, CMD(glColor3sv), __glFetchColor<GLshort, 3>);
-  put(t, GL_SHORT, 4, CMD(glColor4sv), __glFetchColor<GLshort, 4>);
-  put(t, GL_UNSIGNED_SHORT, 3, CMD(glColor3usv), __glFetchColor<GLushort, 3>);
-  put(t, GL_UNSIGNED_SHORT, 4, CMD(glColor4usv), __glFetchColor<GLushort, 4>);
-  put(t, GL_INT, 3, CMD(glColor3iv), __glFetchColor<GLint, 3>);
-  put(t, GL_INT, 4, CMD(glColor4iv), __glFetchColor<GLint, 4>);
-  put(t, GL_UNSIGNED_INT, 3, CMD(glColor3uiv), __glFetchColor<GLuint, 3>);
-  put(t, GL_UNSIGNED_INT, 4, CMD(glColor4uiv), __glFetchColor<GLuint, 4>);
-  put(t, GL_FLOAT, 3, CMD(glColor3fv), __glFetchColor<GLfloat, 3>);
-  put(t, GL_FLOAT, 4, CMD(glColor4fv), __glFetchColor<GLfloat, 4>);
-  put(t, GL_DOUBLE, 3, CMD(glColor3dv), __glFetchColor<GLdouble, 3>);
-  put(t, GL_DOUBLE, 4, CMD(glColor4dv), __glFetchColor<GLdouble, 4>);
+  putColors<3>(t, CMD(glColor3bv), CMD(glColor3ubv), CMD(glColor3sv), CMD(glColor3usv),
+               CMD(glColor3iv), CMD(glColor3uiv), CMD(glColor3fv), CMD(glColor3dv));
+  putColors<4>(t, CMD(glColor4bv), CMD(glColor4ubv), CMD(glColor4sv), CMD(glColor4usv),
+               CMD(glColor4iv), CMD(glColor4uiv), CMD(glColor4fv), CMD(glColor4dv));
   return t;
 }
 
 ArrayKindProcs indexProcs() {
   ArrayKindProcs t{};
   // An index is a single value, so every entry has size 1.
-  put(t, GL_UNSIGNED_BYTE, 1, CMD(glIndexubv), __glFetchIndex<GLubyte>);
-  put(t, GL_SHORT, 1, CMD(glIndexsv), __glFetchIndex<GLshort>);
-  put(t, GL_INT, 1, CMD(glIndexiv), __glFetchIndex<GLint>);
-  put(t, GL_FLOAT, 1, CMD(glIndexfv), __glFetchIndex<GLfloat>);
-  put(t, GL_DOUBLE, 1, CMD(glIndexdv), __glFetchIndex<GLdouble>);
+  putIndices(t, CMD(glIndexubv), CMD(glIndexsv), CMD(glIndexiv), CMD(glIndexfv), CMD(glIndexdv));
   return t;
 }
 
@@ -134,22 +151,14 @@
   ArrayKindProcs t{};
   // The multitexture commands are used because they take the unit as their first argument, which
   // is how `sendElement` calls them. A plain glTexCoord command would not match that call.
-  put(t, GL_SHORT, 1, CMD(glMultiTexCoord1svARB), __glFetchTexCoord<GLshort, 1>);
-  put(t, GL_SHORT, 2, CMD(glMultiTexCoord2svARB), __glFetchTexCoord<GLshort, 2>);
-  put(t, GL_SHORT, 3, CMD(glMultiTexCoord3svARB), __glFetchTexCoord<GLshort, 3>);
-  put(t, GL_SHORT, 4, CMD(glMultiTexCoord4svARB), __glFetchTexCoord<GLshort, 4>);
-  put(t, GL_INT, 1, CMD(glMultiTexCoord1ivARB), __glFetchTexCoord<GLint, 1>);
-  put(t, GL_INT, 2, CMD(glMultiTexCoord2ivARB), __glFetchTexCoord<GLint, 2>);
-  put(t, GL_INT, 3, CMD(glMultiTexCoord3ivARB), __glFetchTexCoord<GLint, 3>);
-  put(t, GL_INT, 4, CMD(glMultiTexCoord4ivARB), __glFetchTexCoord<GLint, 4>);
-  put(t, GL_FLOAT, 1, CMD(glMultiTexCoord1fvARB), __glFetchTexCoord<GLfloat, 1>);
-  put(t, GL_FLOAT, 2, CMD(glMultiTexCoord2fvARB), __glFetchTexCoord<GLfloat, 2>);
-  put(t, GL_FLOAT, 3, CMD(glMultiTexCoord3fvARB), __glFetchTexCoord<GLfloat, 3>);
-  put(t, GL_FLOAT, 4, CMD(glMultiTexCoord4fvARB), __glFetchTexCoord<GLfloat, 4>);
-  put(t, GL_DOUBLE, 1, CMD(glMultiTexCoord1dvARB), __glFetchTexCoord<GLdouble, 1>);
-  put(t, GL_DOUBLE, 2, CMD(glMultiTexCoord2dvARB), __glFetchTexCoord<GLdouble, 2>);
-  put(t, GL_DOUBLE, 3, CMD(glMultiTexCoord3dvARB), __glFetchTexCoord<GLdouble, 3>);
-  put(t, GL_DOUBLE, 4, CMD(glMultiTexCoord4dvARB), __glFetchTexCoord<GLdouble, 4>);
+  putTexCoords<1>(t, CMD(glMultiTexCoord1svARB), CMD(glMultiTexCoord1ivARB),
+                  CMD(glMultiTexCoord1fvARB), CMD(glMultiTexCoord1dvARB));
+  putTexCoords<2>(t, CMD(glMultiTexCoord2svARB), CMD(glMultiTexCoord2ivARB),
+                  CMD(glMultiTexCoord2fvARB), CMD(glMultiTexCoord2dvARB));
+  putTexCoords<3>(t, CMD(glMultiTexCoord3svARB), CMD(glMultiTexCoord3ivARB),
+                  CMD(glMultiTexCoord3fvARB), CMD(glMultiTexCoord3dvARB));
+  putTexCoords<4>(t, CMD(glMultiTexCoord4svARB), CMD(glMultiTexCoord4ivARB),
+                  CMD(glMultiTexCoord4fvARB), CMD(glMultiTexCoord4dvARB));
   return t;
 }
 
@@ -159,7 +168,7 @@
   ArrayKindProcs t{};
   // A lookup for edge flags must therefore use GL_UNSIGNED_BYTE and size 1, whichever byte type
   // the array has.
-  put(t, GL_UNSIGNED_BYTE, 1, CMD(glEdgeFlagv), __glFetchEdgeFlag);
+  put<1>(t, CMD(glEdgeFlagv), __glFetchEdgeFlag);
   return t;
 }
 #undef CMD
